A weapon's list item is meant to show either the new-item mark or the sale icon, but this holds only at setup. If a sale starts later, the next availability update switches the sale icon on and leaves the mark on beside it.

The rules behind this look are also spread over several functions that rely on each other's order, so such a gap is easy to miss. We want the look decided as a whole on each update, with the mark going off once the weapon is on sale. The groups, picture alpha, texts and sale icon must otherwise behave as today, and existing callers must keep working.

The trouble starts with how the look is put together. SetLockedState works out the locked group, the unlocked group, the picture's alpha, the text in the locked group and the sale icon, each with its own condition written where it is applied. The new-item mark is not among them. Its rule sits in SetNotificationState, which combines the requested state with !IsOnSale(), and nothing in SetLockedState touches the mark.

At setup this works, because SetupMenuItem calls SetLockedState first and SetNotificationState(displayNewIcon) a little later. Both then see the same sale state, so the mark and the sale icon exclude each other. UpdateAvailability, however, runs only SetLockedState. Once a sale has started, that call can turn the sale icon on, but nobody reconsiders the mark. The comment in SetNotificationState says that the two do not show together, and after such an update that is no longer true.

Take a weapon that is locked, downloaded and not on sale, and whose item is set up with displayNewIcon true. After setup the mark is on and the sale icon is off. Now a sale starts and UpdateAvailability runs, so SetLockedState receives isUnlocked false and isAvailable true. In the present code the last line evaluates true && IsOnSale() && true, which is true, so the sale icon goes on. The mark keeps its old state, and the player sees both.

The smallest repair is one extra statement at the end of SetLockedState. It would work, but it would add a sixth condition to a function whose conditions already depend on each other in ways that only comments explain. UpdateMissionCost and UpdateUnAvaibleText write to the same text object, so only one may run, and the second has to reactivate what the first may have hidden. I prefer to separate deciding from applying, so that a rule spanning two parts of the look is written where both parts are decided.

I therefore gather what the look depends on into one LookFacts value: owned, downloaded, on sale, unlocked by missions, whether the derived item allows the locked look, and the alpha for a locked picture. decideLook turns those facts into an ItemLook, and it touches no scene object and asks no manager. SetLockedState fills in the facts, calls decideLook once and applies the result. The sale state is read once per update, so the sale icon and the mark cannot be judged on two different answers.

With the example above, the facts are owned false, downloaded true and onSale true. decideLook sets salesIcon to true and hidesNewMark to true, and SetLockedState then calls SetNotificationState(false). The sale icon goes on and the mark goes off in the same update. The locked group still follows DisplayLockedState(), and the picture still gets lockedWeaponAlpha.

A second example checks that the rest stays put: an owned weapon that is not yet downloaded and not on sale. Today the locked group is on through the second half of its condition, the unlocked group is off, the alpha is 1.0f and UpdateUnAvaibleText writes the download text. In the new form lockedGroup is !downloaded, which is true, unlockedGroup is false, pictureAlpha is 1.0f and the message is NeedsDownload. The outcome is identical, and hidesNewMark is false, so the mark is left alone.

The mark only needs to be switched off here, never on. SetLockedState does not know whether the item was asked to show the mark, since that request arrives as an argument to SetNotificationState and is not kept by it. So hidesNewMark is one-directional: on sale it clears the mark, and otherwise it leaves the mark as it is. After the sale ends the mark stays off until SetNotificationState is called again. That seems right to me, because an item set up during a sale does not regain its mark through UpdateAvailability today either.

I tie the mark to the sale itself and not to the sale icon. The icon also needs the weapon to be downloaded and locked, while SetNotificationState refuses the mark for any item that is on sale. If SetLockedState used the narrower condition, an owned weapon on sale would lose its mark at setup but keep it through a later update. Using the same condition in both places means that setup and update agree.

For the shared text I use a small LockedMessage enum. A locked weapon gets either MissionLevel or Hidden, an owned weapon waiting for its download gets NeedsDownload, and an owned, downloaded weapon gets Keep, because its locked group is hidden anyway. A look holds exactly one of these values, so the rule that only one writer may run now follows from the type. showLockedMessage is the only function that writes the text, and it sets the active flag before the wording, as the two functions do now.

The mission case keeps its present tolerance. When the string table is missing, the text is still activated but its wording is left alone, because setText stays behind the check for root->strings. MissionToUnlock is asked for only when the message is MissionLevel, which in turn requires a manager that says missions unlock the weapon. A weapon without such an unlock still hides the text, which also removes a download message left from an earlier state.

The signatures have to stay. The hardcore menu and the store item both call SetLockedState with their own ownership value, and the store item even passes true outright, so the isUnlocked and isAvailable arguments must go into the facts as given and must not be looked up again. UpdateMissionCost and UpdateUnAvaibleText remain as callable members that go through showLockedMessage. UpdateAvailability is virtual, so I do not call it from SetupMenuItem, where an override would then run during setup. Both functions use a small isOwned helper instead.

I leave the purchase button out of this. RefreshButton and UpdateAvailability have separate jobs according to the comment at the top, and the reported look does not depend on which button is present. There is one small difference in cost: IsOnSale() is now called on each SetLockedState, where today it is skipped for a weapon that is not downloaded. It is a const query, probably a cheap table lookup, and the mark needs its answer in that case too.

A test should set up a locked, downloaded weapon with the mark on, start a sale, call UpdateAvailability and expect the sale icon on and the mark off. It should then end the sale, update again and expect both off. A further case should call UpdateAvailability without a sale and expect the mark untouched. I would also pin the four combinations of owned and downloaded against the two groups and the alpha, and check that a locked weapon which becomes owned but not downloaded swaps the mission text for the download text.

@@ -4,7 +4,9 @@
  * item in it to SetupMenuItem, which stores the type and index first because the lookups after it
  * read them. GetButtonType picks the button, CreateButton swaps it in, and SetupButton, which
  * derived items override, connects it. Later changes come through UpdateAvailability for the look
- * and RefreshButton for the button; neither does the other's work.
+ * and RefreshButton for the button; neither does the other's work. The look is decided as a whole
+ * by decideLook and applied by SetLockedState, so a rule that spans two parts of it, such as the
+ * sale icon replacing the new-item mark, holds after each update and not just after the setup.
  */
 #include "store/script_weaponMenuItem.h"
 
@@ -34,6 +36,14 @@
 script_unlockManager* unlocks() {
     return script_unlockManager::instance();
 }
+
+bool isOwned(int weaponIndex) {
+    return unlocks() && unlocks()->IsWeaponUnlocked(weaponIndex);
+}
+
+bool missionsUnlock(int weaponIndex) {
+    return unlocks() && unlocks()->IsWeaponUnlockedByMissions(weaponIndex);
+}
 }  // namespace
 
 engine::GameObject* script_weaponMenuItem::CreateMenuItem(BASE_TYPE type, int weaponID, bool displayNewIcon) {
@@ -62,7 +72,7 @@
     // and the rest of the setup still runs.
     if (const MenuData* data = GetMenuData()) display.Init(*data);
     SetupButton();
-    SetLockedState(unlocks() && unlocks()->IsWeaponUnlocked(weaponIndex), IsItemAvailable());
+    SetLockedState(isOwned(weaponIndex), IsItemAvailable());
     UpdateAllStats();
     SetNotificationState(displayNewIcon);
     // Cleared first so that IsRare is false for an item without a badge, even if an earlier setup
@@ -194,61 +204,127 @@
 }
 
 void script_weaponMenuItem::UpdateAvailability() {
-    SetLockedState(unlocks() && unlocks()->IsWeaponUnlocked(weaponIndex), IsItemAvailable());
-}
-
-// The locked group serves two cases: a locked weapon, if the derived item allows that look, and an
-// owned weapon not yet downloaded. The picture's alpha follows ownership alone, so an owned weapon
-// waiting for its download shows the locked group with the picture at alpha 1.
-void script_weaponMenuItem::SetLockedState(bool isUnlocked, bool isAvailable) {
-    if (lockedItemGroup)
-        lockedItemGroup->setActive((!isUnlocked && DisplayLockedState()) || (isUnlocked && !isAvailable));
-    if (unlockedItemGroup) unlockedItemGroup->setActive(isUnlocked && isAvailable);
-    if (imageToggleState)
-        if (auto* sprite = imageToggleState->getComponent<engine::SpriteRenderer>())
-            sprite->color.a = isUnlocked ? 1.0f : lockedWeaponAlpha;
-    // Both calls write to the same text in the locked group, so just one of them may run. An owned
-    // and downloaded weapon needs neither, as its locked group is hidden.
-    if (!isUnlocked)
-        UpdateMissionCost();
-    else if (!isAvailable)
-        UpdateUnAvaibleText();
+    SetLockedState(isOwned(weaponIndex), IsItemAvailable());
+}
+
+namespace {
+// What the look is decided from. SetLockedState reads these once per update.
+struct LookFacts {
+    bool owned = false;
+    bool downloaded = false;
+    bool onSale = false;
+    bool byMissions = false;        // for a locked weapon: missions unlock it
+    bool allowsLockedLook = false;  // for a locked weapon: the derived item shows the locked group
+    float lockedAlpha = 1.0f;
+};
+
+// What becomes of the text in the locked group. The mission level and the download message share
+// one text object, so a look carries exactly one of these.
+enum class LockedMessage {
+    Keep,          // left as it is, since the locked group is hidden
+    Hidden,        // a locked weapon that missions do not unlock
+    MissionLevel,  // the mission that unlocks the weapon
+    NeedsDownload  // an owned weapon whose content is not present
+};
+
+// The parts of the item that follow from LookFacts.
+struct ItemLook {
+    bool lockedGroup = false;
+    bool unlockedGroup = false;
+    float pictureAlpha = 1.0f;
+    LockedMessage message = LockedMessage::Keep;
+    bool salesIcon = false;
+    bool hidesNewMark = false;  // false leaves the mark as it was, it never switches it on
+};
+
+LockedMessage decideMessage(const LookFacts& facts) {
+    if (!facts.owned) return facts.byMissions ? LockedMessage::MissionLevel : LockedMessage::Hidden;
+    return facts.downloaded ? LockedMessage::Keep : LockedMessage::NeedsDownload;
+}
+
+// Touches no object and asks no manager, so the rules can be read here in one piece.
+ItemLook decideLook(const LookFacts& facts) {
+    ItemLook look;
+    // The locked group serves two cases: a locked weapon, if the derived item allows that look,
+    // and an owned weapon not yet downloaded.
+    look.lockedGroup = facts.owned ? !facts.downloaded : facts.allowsLockedLook;
+    look.unlockedGroup = facts.owned && facts.downloaded;
+    // The alpha follows ownership alone, so an owned weapon waiting for its download shows the
+    // locked group with the picture at alpha 1.
+    look.pictureAlpha = facts.owned ? 1.0f : facts.lockedAlpha;
+    look.message = decideMessage(facts);
     // The sale icon needs a weapon that is downloaded, on sale and still locked, so buying it
     // takes the icon away at the next update.
-    SetSalesState(isAvailable && IsOnSale() && !isUnlocked);
-}
-
-namespace {
+    look.salesIcon = facts.downloaded && facts.onSale && !facts.owned;
+    // The same condition as in SetNotificationState: the sale alone decides, not the icon.
+    look.hidesNewMark = facts.onSale;
+    return look;
+}
+
 engine::SpriteText* missionsText(engine::GameObject* group) {
     if (!group) return nullptr;
     engine::Transform* t = group->transform().find("txt_missionstounlock");
     return t ? t->gameObject().getComponent<engine::SpriteText>() : nullptr;
 }
+
+// The one writer of the locked group's text.
+void showLockedMessage(engine::GameObject* group, LockedMessage message, int weaponIndex) {
+    if (message == LockedMessage::Keep) return;
+    engine::SpriteText* text = missionsText(group);
+    if (!text) return;
+    // Set for each message, because the one before may have hidden this same text. Hiding it also
+    // clears away a message left from an earlier state.
+    text->gameObject().setActive(message != LockedMessage::Hidden);
+    if (message == LockedMessage::MissionLevel) {
+        const script_unlockManager* u = unlocks();
+        Hollowfield* root = Hollowfield::Instance();
+        if (u && root && root->strings)
+            text->setText(root->strings->TranslateWithParameter("missionstounlock",
+                                                                u->MissionToUnlock(weaponIndex)));
+    } else if (message == LockedMessage::NeedsDownload) {
+        text->setText(StringExtensions::Localize("TXT_ITEMNEEDSDOWNLOADING"));
+    }
+}
 }  // namespace
 
+// Ownership and download state come from the caller, which may pass other values than the unlock
+// manager holds. The rest of the facts are read here.
+void script_weaponMenuItem::SetLockedState(bool isUnlocked, bool isAvailable) {
+    LookFacts facts;
+    facts.owned = isUnlocked;
+    facts.downloaded = isAvailable;
+    facts.onSale = IsOnSale();
+    facts.byMissions = !isUnlocked && missionsUnlock(weaponIndex);
+    facts.allowsLockedLook = !isUnlocked && DisplayLockedState();
+    facts.lockedAlpha = lockedWeaponAlpha;
+    const ItemLook look = decideLook(facts);
+
+    if (lockedItemGroup) lockedItemGroup->setActive(look.lockedGroup);
+    if (unlockedItemGroup) unlockedItemGroup->setActive(look.unlockedGroup);
+    if (imageToggleState)
+        if (auto* sprite = imageToggleState->getComponent<engine::SpriteRenderer>())
+            sprite->color.a = look.pictureAlpha;
+    showLockedMessage(lockedItemGroup.get(), look.message, weaponIndex);
+    SetSalesState(look.salesIcon);
+    if (look.hidesNewMark) SetNotificationState(false);
+}
+
+// Writes the text as for a locked weapon, whatever the weapon's state is.
 void script_weaponMenuItem::UpdateMissionCost() {
-    engine::SpriteText* text = missionsText(lockedItemGroup.get());
-    if (!text) return;
-    const bool byMissions = unlocks() && unlocks()->IsWeaponUnlockedByMissions(weaponIndex);
-    // A locked weapon that missions do not unlock hides the text, which also clears away a message
-    // left from an earlier state.
-    text->gameObject().setActive(byMissions);
-    Hollowfield* root = Hollowfield::Instance();
-    if (byMissions && root && root->strings)
-        text->setText(root->strings->TranslateWithParameter("missionstounlock",
-                                                            unlocks()->MissionToUnlock(weaponIndex)));
-}
-
+    showLockedMessage(lockedItemGroup.get(),
+                      missionsUnlock(weaponIndex) ? LockedMessage::MissionLevel : LockedMessage::Hidden,
+                      weaponIndex);
+}
+
+// Writes the text as for an owned weapon that is not downloaded, whatever the weapon's state is.
 void script_weaponMenuItem::UpdateUnAvaibleText() {
-    engine::SpriteText* text = missionsText(lockedItemGroup.get());
-    if (!text) return;
-    // Switched on again because UpdateMissionCost may have hidden this same text.
-    text->gameObject().setActive(true);
-    text->setText(StringExtensions::Localize("TXT_ITEMNEEDSDOWNLOADING"));
+    showLockedMessage(lockedItemGroup.get(), LockedMessage::NeedsDownload, weaponIndex);
 }
 
 void script_weaponMenuItem::SetNotificationState(bool active) {
-    // The sale takes precedence, so the new-item mark and the sale icon do not show together.
+    // The sale takes precedence, so the new-item mark and the sale icon do not show together. For
+    // a sale that starts later, SetLockedState takes the mark away. The request is not kept, so
+    // the mark stays off after the sale until this is called again.
     if (notificationNode) notificationNode->setActive(active && !IsOnSale());
 }
 
